MonthlyUncertainty gives a calendar month two or more rows when its records are not side by side in the database. Each row then has its own mean, error and day count, and may be flagged provisional only because the days are split. Give each calendar month one row over all of its counted records, with the rows in date order. Results for databases in date order must stay as they are.

MonthlyUncertainty builds one MonthUncertainty for each entry of months.Months. Such an entry is a run of records, not necessarily a whole calendar month: the walk over the database closes a run as soon as a taken dated record of another month appears, and the comment above the index loop says the same. If the month comes back later in the database, it gets a second entry and therefore a second row. Loading sorts the records by date, so this needs a database whose order was disturbed or that was filled in memory, which is probably rare. When it happens, though, neither row describes the month.

Take six drawings on 1 to 6 March 2014 with R = 10, one April drawing, and then six drawings on 7 to 12 March with R = 30, evaluated a year later. The present loop returns March, April, March. The first March row has Days 6 and Mean 10, and the second has Days 6 and Mean 30. Both have Sigma 0 and both are provisional, because kSureMonthDays is 10. With the runs joined there is one March row before April: Days 12, Records 12, Mean 20, Sigma about 10.44 and StdError about 3.02, without the flag.

I gather the record indices of all runs under a std::map keyed by year and month, and then compute each row from that list. Merging finished rows afterwards would be weaker. Means can be weighted by Records, but Days counts distinct dates, and two rows do not reveal whether they share one. Working from the records lets the existing sort and unique step count a shared date once, and the scatter is taken around the mean of the whole month. The map also returns the months in ascending order, which the smoothed course probably relies on, since it covers the calendar months from the first to the last.

The tests inside the record loop stay as they are. The index range of a run can still hold undated records or records that the choice leaves out, and these are skipped as before. For a database in date order each month has one run, so its list holds the same indices in the same sequence and the sums are added in the same order. A month whose records do not count for the quantity keeps its row with an empty Mean, because the map entry is created for the run itself. The extra cost is one int per record in the ranges.

The comment on the mean calls it the measured table's mean, which is too strong for a split month, so I reword it to refer to the counting rule. Whether the measured table itself joins split months still has to be checked. A test should use the March and April example and pin the number of rows, their order, Days, Mean and the missing flag. A second case should put the same date in both March runs and expect it to count once in Days but twice in Records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/data/record_fields.h"
 #include "core/results/measured_table.h"
@@ -29,17 +30,25 @@
                                                  Quantity q, Hemisphere h,
                                                  const CalendarDate& today) {
   std::vector<MonthUncertainty> result;
-  result.reserve(months.Months.size());
-  for (const RecordMonth& month : months.Months) {
+  // `months` has one entry for each run of a month's records, so a month whose records are not
+  // side by side has several. Their record indices are gathered under the one month, and the map
+  // keeps the months in date order.
+  std::map<std::pair<int, int>, std::vector<int>> indicesOfMonth;
+  for (const RecordMonth& run : months.Months) {
+    std::vector<int>& indices = indicesOfMonth[{run.Year, run.Month}];
+    for (int i = run.FirstIndex; i <= run.LastIndex; ++i) indices.push_back(i);
+  }
+  result.reserve(indicesOfMonth.size());
+  for (const auto& [month, indices] : indicesOfMonth) {
     MonthUncertainty u;
-    u.Year = month.Year;
-    u.Month = month.Month;
+    u.Year = month.first;
+    u.Month = month.second;
     std::vector<double> values;
     std::vector<std::int64_t> days;
-    // A month's index range may hold records that are undated or left out by the choice. Any other
-    // taken dated record would have ended the run, so these two tests leave only the month's own
-    // records.
-    for (int i = month.FirstIndex; i <= month.LastIndex; ++i) {
+    // The index range of a run may hold records that are undated or left out by the choice. Any
+    // other taken dated record would have ended the run, so these two tests leave only the
+    // month's own records.
+    for (const int i : indices) {
       const ObservationRecord& record = db.Record(i);
       const auto date = RecordDate(record);
       if (!date || !IsChosen(record, months.Choice)) continue;
@@ -57,8 +66,8 @@
     // on one date count once.
     std::sort(days.begin(), days.end());
     u.Days = static_cast<int>(std::unique(days.begin(), days.end()) - days.begin());
-    // Mean, scatter and error over the same n records (the measured table's mean: each record
-    // counted by the rule of the month's totals).
+    // Mean, scatter and error over the same n records, taken from every run of the month. Each
+    // record is counted by the rule of the month's totals, as the measured table counts it.
     u.Records = static_cast<int>(values.size());
     double sum = 0;
     for (const double v : values) sum += v;
